The options dialog tests can pass without proving anything. Only the OK test checks that its automation script was carried out, so a cancel run whose script stops early still looks like a correct Cancel. Coverage of the controls is also thin: saving is followed for two of the fourteen boxes and three of the five name edits. Every scripted run should report a script that could not be carried out. Each check box should be shown to save and display its own option bit, and each edit its own layer name, so that crossed controls cannot go unnoticed.

These tests drive the dialog through automation scripts, so each check is only as good as the script before it. The test that saves with OK already says so: it asserts that `ui::ScriptFailed()` is false and explains that the later checks would otherwise prove nothing. The two cancel runs, the language run and `RunForm` install scripts in the same way, but none of them makes that check.

The cancel runs suffer most, because they expect nothing to happen. The first one ticks CheckBox3, fills Edit3, clicks BitBtn2 and then expects that KvdDxf.DEF does not exist. If the first command could not be carried out, the form would probably end as if cancelled, since a headless form never waits for a person. No file would be written and the expectation would hold, although neither the tick nor the click on BitBtn2 had taken place.

The second gap is which controls the scripts reach. The OK script ticks CheckBox1 and CheckBox14, and the display test looks for ticks on CheckBox2 and CheckBox13. CheckBox3 and CheckBox6 appear only in scripts that end with Cancel, where nothing is supposed to be saved. The options header says that the bits follow the order of the check boxes, but for the boxes in the middle no test confirms this with a tick.

A concrete fault makes this clear. Suppose the dialog crossed CheckBox5 and CheckBox6, so that ticking CheckBox5 saved bit 5 instead of bit 4. The OK script would still produce bits 0 and 13, which is what its test expects. The display test would still see its two ticks, because neither of its bits is involved. A person who ticks CheckBox5 would get 32 in `OptionBits` instead of 16, which means inch conversion instead of natural polylines.

The name edits have the same weakness. The OK script fills Edit1, Edit2 and Edit4, while Edit3 is filled only in a run that is cancelled and Edit5 is not filled by any script. If OK stored the text of Edit5 in the wrong field, no saving test would notice. A layer name in the wrong field changes which layer an import treats specially, so this mapping deserves a direct check.

For the script check I want one place that installs the script, runs `ShowDxfOptionsDialog` and asserts that the script did not fail. Copying the assertion after every run would also work, but the next test could forget it just as these did. I call the helper `RunDialog`, with the language as a second argument that defaults to an empty string, because most runs pass none.

A fatal assertion inside a helper only returns from that helper. If `RunDialog` used `ASSERT_FALSE` and the tests simply called it, the OK test would become weaker than it is today, because it would carry on after a failed script. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The commas in the script lists are harmless there, since they sit inside the parentheses of the call.

`RunForm` needs a different choice. It creates the form itself and has to call `Free` at the end, so returning early would leave a live form in the application for the following tests. I use `EXPECT_FALSE` directly after `ShowModal`: the failure is reported with the text of `ui::ScriptError()`, the callback still looks at the form, and the form is freed as before.

For the boxes I prefer a loop over all fourteen to one script that ticks several of them. When several boxes are ticked together, two crossed boxes still give the same sum, so the mistake stays hidden. With one box at a time the expected value belongs to that box alone. `SCOPED_TRACE` puts the name of the box into the failure message, so a broken pair can be identified without a debugger.

Each turn of the loop goes in both directions. It first saves all fourteen bits, which is 16383, unticks one box and clicks OK. It then saves zero, ticks the same box and clicks OK. For CheckBox6 the expected values are 16351 after unticking and 32 after ticking. Ticking alone would miss a box that can set its bit but not clear it, and unticking alone would miss the reverse. Writing the file before each run keeps one box from inheriting what the previous one saved.

Display needs its own loop, because reading the options into the form and collecting them on OK are two separate mappings. If both were crossed in the same way, a test that only opened the form and saved again would balance the two errors. The display test saves one bit, reloads the options, opens the form and compares all fourteen boxes with the one expected tick. For bit 4 that means CheckBox5 is ticked and the other thirteen boxes are not.

The five names can share a single run, since each edit gets a different text and a swap therefore shows up in two fields. The test saves them with OK, reloads the options and compares each field, and it also expects `OptionBits` to be zero because no box was touched. It then opens the form on what was saved and reads the five texts back. I keep the names short, so that this test is about where a name goes and not about how long it may be.

A small fixture function that writes an options file with given bits and no names serves the loops and also the second cancel run, which builds exactly such a file by hand. The cancel test still compares the bytes before and after, and it still passes ENGLISH. The script names "ok" and "cancel" give way to "dialog test", the name `RunForm` already uses. This changes only the text of an error message, and the test framework prints the name of the failing test anyway.

Nothing in the dialog has to change, and the existing expectations stay. The new ones rest on the documented contract: one box per option bit in bit order, and OK saving the options. I assume that no box switches another one off, because the form is described as plain boxes and edits, and unticking from a full set would reveal such a rule. The remaining cost is run time, with 28 dialog runs for saving and 14 forms for display. That is probably small for an offscreen form, and it buys a check of the whole mapping.

@@ -12,6 +12,12 @@
 
 namespace kvd::dxf::test {
 namespace {
+
+// CheckBox1 to CheckBox14 stand for the option bits 0 to 13, in that order.
+constexpr int kBoxes = 14;
+constexpr unsigned kAllBits = (1u << kBoxes) - 1;
+
+std::string BoxName(int box) { return "CheckBox" + std::to_string(box); }
 
 // SetUp makes sure the application instance exists and clears any automation script or loaded
 // language left by an earlier test. TearDown clears both again before the base teardown runs.
@@ -28,12 +34,28 @@
         ui::UnloadLanguage();
         ExchangeTest::TearDown();
     }
-    // Runs the form with a script and hands it over before it is freed.
+    // Writes an options file that holds these bits and no names.
+    void SaveBits(unsigned bits) {
+        DxfOptions = TDxfOptions{};
+        DxfOptions.OptionBits = bits;
+        SaveDxfOptions();
+    }
+    // Runs the whole dialog with a script. If a script command could not be carried out, the checks
+    // after the run would prove nothing, so that is fatal: call this in ASSERT_NO_FATAL_FAILURE,
+    // which stops the test too.
+    void RunDialog(const std::vector<std::string>& script, const std::string& language = "") {
+        ui::SetScript(script, "dialog test");
+        ShowDxfOptionsDialog(language);
+        ASSERT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
+    }
+    // Runs the form with a script and hands it over before it is freed. A failed script is reported
+    // without returning early, so that the form is still freed.
     template <typename F>
     void RunForm(const std::vector<std::string>& script, F&& look) {
         ui::SetScript(script, "dialog test");
         auto& form = ui::App().CreateForm<TDxfForm>();
         form.ShowModal();
+        EXPECT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
         look(form);
         form.Free();
     }
@@ -43,13 +65,9 @@
 // options are then reloaded from KvdDxf.DEF, so each check reads what was saved rather than what
 // the form holds. The two spaces in "SCARTO  TESTO" must survive the round trip.
 TEST_F(OptionsDialog, OkSavesTicksAndNames) {
-    ui::SetScript({"check CheckBox1 on", "check CheckBox14 on", "set Edit1 SCARTO  TESTO",
-                   "set Edit2 " + std::string(40, 'C'), "set Edit4 PROFONDO", "click BitBtn1"},
-                  "ok");
-    ShowDxfOptionsDialog("");
-    // This is checked first: if a script command could not be carried out, the checks after it
-    // would prove nothing.
-    ASSERT_FALSE(ui::ScriptFailed()) << ui::ScriptError();
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"check CheckBox1 on", "check CheckBox14 on", "set Edit1 SCARTO  TESTO",
+                                       "set Edit2 " + std::string(40, 'C'), "set Edit4 PROFONDO",
+                                       "click BitBtn1"}));
     ASSERT_TRUE(std::filesystem::exists(Path("KvdDxf.DEF")));
     LoadDxfOptions();
     EXPECT_EQ(DxfOptions.OptionBits, (1u << obImportZeroZ) | (1u << obExportWorkPlane));
@@ -64,18 +82,54 @@
 // BitBtn2 acts as Cancel. The first run must not create the file. The second run saves a file
 // holding one bit, unticks a box and cancels, then compares the file byte for byte.
 TEST_F(OptionsDialog, CancelSavesNothing) {
-    ui::SetScript({"check CheckBox3 on", "set Edit3 X", "click BitBtn2"}, "cancel");
-    ShowDxfOptionsDialog("");
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"check CheckBox3 on", "set Edit3 X", "click BitBtn2"}));
     EXPECT_FALSE(std::filesystem::exists(Path("KvdDxf.DEF")));
 
     // With a file there, Cancel leaves it as it was.
-    DxfOptions = TDxfOptions{};
-    DxfOptions.OptionBits = 1u << obInchToMm;
-    SaveDxfOptions();
+    SaveBits(1u << obInchToMm);
     const auto before = ReadBytes(Path("KvdDxf.DEF"));
-    ui::SetScript({"check CheckBox6 off", "click BitBtn2"}, "cancel");
-    ShowDxfOptionsDialog("ENGLISH");
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"check CheckBox6 off", "click BitBtn2"}, "ENGLISH"));
     EXPECT_EQ(ReadBytes(Path("KvdDxf.DEF")), before);
+}
+
+// One box at a time, because two crossed boxes that are ticked together would still save the right
+// bits. Each box is unticked from a full set of options and ticked from an empty one.
+TEST_F(OptionsDialog, EachBoxSavesItsOwnBit) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        SCOPED_TRACE(BoxName(box));
+        const unsigned bit = 1u << (box - 1);
+        SaveBits(kAllBits);
+        ASSERT_NO_FATAL_FAILURE(RunDialog({"check " + BoxName(box) + " off", "click BitBtn1"}));
+        LoadDxfOptions();
+        EXPECT_EQ(DxfOptions.OptionBits, kAllBits & ~bit);
+
+        SaveBits(0);
+        ASSERT_NO_FATAL_FAILURE(RunDialog({"check " + BoxName(box) + " on", "click BitBtn1"}));
+        LoadDxfOptions();
+        EXPECT_EQ(DxfOptions.OptionBits, bit);
+    }
+}
+
+// Each edit gets a name of its own, so a name that lands in the wrong field shows. Filling the
+// edits must not tick a box.
+TEST_F(OptionsDialog, EachEditKeepsItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"set Edit1 SCARTO", "set Edit2 CORREZIONE", "set Edit3 INCLINATO",
+                                       "set Edit4 PROFONDO", "set Edit5 BORDO LASTRA", "click BitBtn1"}));
+    LoadDxfOptions();
+    EXPECT_EQ(DxfOptions.OptionBits, 0u);
+    EXPECT_EQ(DxfOptions.UnworkableLayers.str(), "SCARTO");
+    EXPECT_EQ(DxfOptions.CorrectionLayer.str(), "CORREZIONE");
+    EXPECT_EQ(DxfOptions.InclinationLayer.str(), "INCLINATO");
+    EXPECT_EQ(DxfOptions.ForcedDepthLayer.str(), "PROFONDO");
+    EXPECT_EQ(DxfOptions.SlabContourLayers.str(), "BORDO LASTRA");
+    // A form opened on the saved options shows the same names again.
+    RunForm({"close cancel"}, [](ui::Form& f) {
+        EXPECT_EQ(f.Get<ui::Edit>("Edit1").Text(), "SCARTO");
+        EXPECT_EQ(f.Get<ui::Edit>("Edit2").Text(), "CORREZIONE");
+        EXPECT_EQ(f.Get<ui::Edit>("Edit3").Text(), "INCLINATO");
+        EXPECT_EQ(f.Get<ui::Edit>("Edit4").Text(), "PROFONDO");
+        EXPECT_EQ(f.Get<ui::Edit>("Edit5").Text(), "BORDO LASTRA");
+    });
 }
 
 // The two saved bits appear as ticks on CheckBox2 and CheckBox13, and every other box up to 14
@@ -103,6 +157,19 @@
     });
 }
 
+// A single saved bit ticks its own box and leaves the other thirteen unticked.
+TEST_F(OptionsDialog, ShowsEachBitOnItsOwnBox) {
+    for (int saved = 1; saved <= kBoxes; ++saved) {
+        SCOPED_TRACE("saved for " + BoxName(saved));
+        SaveBits(1u << (saved - 1));
+        LoadDxfOptions();
+        RunForm({"close cancel"}, [saved](ui::Form& f) {
+            for (int box = 1; box <= kBoxes; ++box)
+                EXPECT_EQ(f.Get<ui::CheckBox>(BoxName(box)).Checked(), box == saved) << box;
+        });
+    }
+}
+
 // The language file has a DXFFORM section: a caption line, then [Control] entries. CheckBox2 has
 // no entry, so it keeps its Italian caption.
 TEST_F(OptionsDialog, LocalisedByItsLanguage) {
@@ -131,8 +198,7 @@
 
 // The language handed to the dialog is written to the file on OK.
 TEST_F(OptionsDialog, TheLanguageGivenIsKept) {
-    ui::SetScript({"click BitBtn1"}, "ok");
-    ShowDxfOptionsDialog("DEUTSCH");
+    ASSERT_NO_FATAL_FAILURE(RunDialog({"click BitBtn1"}, "DEUTSCH"));
     LoadDxfOptions();
     EXPECT_EQ(DxfOptions.Language.str(), "DEUTSCH");
 }
